The export_feedback tests check dates, compression and attachment order only for an archive that holds everything, and they read report.json only for its id and date. Nothing tests a log or a screenshot exported without the project, or a screenshot sent as bare base64. Among incomplete forms, only one that carries just the kind is tried. I want each combination of project, log and screenshot covered, report.json checked against the form, and a refusal pinned for each required field, with an existing file at the target left untouched. Otherwise regressions there pass unnoticed.

The strongest checks today sit in FullArchiveEntryByEntry. It compares five names in order, and for each entry it compares mtime with kDosEpoch and method with ZIP_CM_DEFLATE. The other two tests are much lighter. ProjectEntryNamesAndLeftOutAttachments wants three entries, the name of the third and the Project line of the summary. PlainFormAndFailures wants two entries and their names. The properties that make an export reproducible are therefore checked for one shape of archive only.

A concrete case shows the gap. Suppose the program stamped the current time on the entries whenever the log is left out. For the project "_Gare_", the present lines see a size of 3, the third name "Gare.fvx" and the line "Project: _Gare_", so they pass. A check that also compares mtime with 315532800 fails at once. The same holds for an archive whose first two entries trade names, because entries[0] and entries[1] are never compared by name in that loop.

The first thing I want is one place that says what a well-formed list of entries is: the expected names in order, the fixed date and deflate compression. The loop in the full test already says this, so I move it into a helper called expect_entries and use it wherever an archive is reopened. The alternative is to copy the loop into each test, but then the next rule about entries has to be added several times and one copy is easily forgotten.

The helper has to stop on a wrong count, because it indexes both vectors. A fatal assertion inside a helper only returns from that helper, and the test bodies go on to read entries[0] and entries[1]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test or the current case's test body as the direct ASSERT_EQ on the size does now. In the full test I keep the separate size check, since it prints the reason why libzip refused the archive.

The second gap is report.json. The full test parses it, but uses only id and created_at, which it expects again in report.txt. A report that carried the wrong kind or lost the second line of the message would go unnoticed there. FeedbackReport exposes those members directly, so I compare kind, message, project_name and app_version with what the form, the project and the program supplied. For the platform I compare os and arch joined by a blank with "linux x86_64", the text that the summary already shows.

The project name deserves more care, because the summary and the record differ on purpose. FeedbackReport holds project_name as an optional, and the declaration of ReportProjectPart describes it as the trimmed name, none when empty. The summary shows "-" for that case. For each project in the table I therefore check two things: that the optional is filled exactly when the expected summary is not "-", and that its value, with "-" as the fallback, equals the expected summary text. If "-" leaked into report.json as a real name, the first check would catch it.

The table has an empty name and a name with blanks around "--", but not a name made only of blanks. With three blanks as input, trimming leaves nothing, so the summary should show "-" and the entry should be project.fvx, just as for the empty name. Under the present table that input is never tried. It is the natural meeting point of two rules that the table already covers separately, so one more row is enough.

That same loop sends a suggestion from "A" with the address "a@b", yet nothing looks at how these reach the summary. The full test leaves both texts empty, so its expected lines end right after "Name: " and "Email: ". I add a search for the two filled lines, one after the other, and for a heading that ends in " - Suggestion". This uses the form that the loop sends already, so it costs no further export.

The main new test goes through the three attachments independently, which gives eight forms. The expected names start with report.txt and report.json. "Yard.fvx", console.log and screenshot.png follow, each only when it was asked for. With only the log chosen, the expected list is report.txt, report.json and console.log. I prefer nested loops to a few selected pairs, because eight small exports against one program are cheap and leave no pair to argue about.

In these forms the screenshot is either null or bare base64. The declaration of FeedbackInput says that screenshot_png may be a data URL or bare base64, and the full test sends only the data URL. Both spellings must give the same eight bytes, so I keep these bytes in one constant that serves both tests. An explicit null is worth sending as well, because the form in the plain test omits the member altogether.

For report.json I check in this test that an attachment which was not asked for is absent from the record too. A user who unticks the project should not find it packed inside the JSON instead. I do not assert the opposite direction there, since the entries of the archive already show that a requested attachment arrives. The project name is a different matter: the record takes it whether or not the project is attached, so I expect "Yard" for all eight forms, in report.json and in the summary.

The last test concerns refusals. The present case sends only a kind and no path, and expects the message about `name`. I build the complete form from its six required members and leave out one at a time, with the path always given. For a form without message, the expected reply is status 400 and the same sentence as today's with `message` as the field. The members screenshot_png and lang do not belong in this list, because FeedbackInput declares them as defaulted.

A refusal should also have no effect on the disk. I put an older file at the target before these attempts and read it back afterwards, expecting its text unchanged. I include a form with an unknown kind, for which I check only the status, because I would have to guess the wording of that error. In the existing failure case a comment says that the target's folder is not created, but no assertion backs it, so I add one for no-such-folder.

None of this needs a change to the program, and each expectation rests either on a check that is already there or on what the report's declarations promise. The only check I reshape is the loop over names, and every comparison in it survives in the helper. The opening comment mentions only project names, so it has to name the attachments and the refused forms as well. I also include the standard headers for the string, pair and vector types that the helpers and the new tests use.

@@ -1,8 +1,12 @@
 // export_feedback through the headless program: the archive reopened with
-// libzip, entry by entry, for several project names.
+// libzip, entry by entry, for several project names and every choice of
+// attachments, and the incomplete forms it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -20,12 +24,34 @@
 // 1980-01-01 00:00:00 under the tests' TZ=UTC.
 constexpr std::time_t kDosEpoch = 315532800;
 
+// The signature that starts a PNG file, as an entry holds it and as bare base64.
+const std::string kPngBytes("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngBase64 = "iVBORw0KGgo=";
+
 // Adds the quotes and escapes, for arguments sent and for error texts expected, since the program
 // answers a failure with a JSON string.
 std::string json_quoted(const std::string& text) {
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// A bug form that varies only in its attachments. `screenshot` is JSON text: null or a string.
+std::string form_text(bool project, bool logs, const std::string& screenshot) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"kind":"bug","name":"","email":"","message":"m","include_project":)" + flag(project) +
+           ",\"include_logs\":" + flag(logs) + ",\"screenshot_png\":" + screenshot + "}";
+}
+
+// Exactly these names in this order, each entry deflated and with the fixed date. A wrong count is
+// fatal, so callers that go on to index the entries wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const std::vector<testing::ZipEntry>& entries, const std::vector<std::string>& names) {
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].mtime, kDosEpoch) << names[i];
+        EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << names[i];
+    }
 }
 
 // Starts a fresh program for each test, drives it through its commands and leaves the archives in
@@ -71,17 +97,17 @@
     ASSERT_EQ(entries.size(), 5u) << why;
     // Order matters as well as names. In the project's entry, blanks and the dot of "v2.3" have
     // become underscores.
-    const std::vector<std::string> names = {"report.txt", "report.json", "Main_Layout_v2_3.fvx", "console.log",
-                                            "screenshot.png"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].mtime, kDosEpoch) << names[i];
-        EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(
+        entries, {"report.txt", "report.json", "Main_Layout_v2_3.fvx", "console.log", "screenshot.png"}));
     // The id and the date are not known beforehand, so they are taken from report.json and
     // expected again in report.txt.
     auto report = read_feedback_report_json(entries[1].bytes);
     ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->kind, FeedbackKind::Bug);
+    EXPECT_EQ(report->message, "Line one\nline two");
+    EXPECT_EQ(report->project_name, "Main Layout v2.3");
+    EXPECT_EQ(report->app_version, "2.6.1");
+    EXPECT_EQ(report->os + " " + report->arch, "linux x86_64");
     EXPECT_EQ(testing::lines_of(entries[0].bytes),
               (std::vector<std::string>{"Ferrovanta - Bug",
                                         "Send this file to help@example.org. / Envoyez ce fichier à help@example.org.",
@@ -94,7 +120,7 @@
     // Inside the project file the name keeps its blanks and its dot.
     EXPECT_NE(entries[2].bytes.find("\"name\": \"Main Layout v2.3\""), std::string::npos);
     EXPECT_NE(entries[3].bytes.find(" [Info] [System] log.system.started\n"), std::string::npos);
-    EXPECT_EQ(entries[4].bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(entries[4].bytes, kPngBytes);
 }
 
 TEST_F(ExportProgram, ProjectEntryNamesAndLeftOutAttachments) {
@@ -110,6 +136,7 @@
         {"  --  ", "--.fvx", "--"},
         {"***", "project.fvx", "***"},
         {"", "project.fvx", "-"},
+        {"   ", "project.fvx", "-"},
         {std::string(100, 'a'), std::string(60, 'a') + ".fvx", std::string(100, 'a')},
         {"_Gare_", "Gare.fvx", "_Gare_"},
         {"Gare du Nord !", "Gare_du_Nord.fvx", "Gare du Nord !"},
@@ -126,8 +153,15 @@
                       .body,
                   "null");
         const auto entries = testing::read_zip(path.string());
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[2].name, c.entry);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(entries, {"report.txt", "report.json", c.entry}));
+        auto report = read_feedback_report_json(entries[1].bytes);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(report->kind, FeedbackKind::Suggestion);
+        // The "-" belongs to the summary alone; report.json then has no project name.
+        EXPECT_EQ(report->project_name.has_value(), c.summary_project != "-");
+        EXPECT_EQ(report->project_name.value_or("-"), c.summary_project);
+        EXPECT_NE(entries[0].bytes.find(" - Suggestion\n"), std::string::npos);
+        EXPECT_NE(entries[0].bytes.find("\nName: A\nEmail: a@b\n"), std::string::npos);
         EXPECT_NE(entries[0].bytes.find("\nProject: " + c.summary_project + "\n"), std::string::npos);
     }
 }
@@ -141,15 +175,15 @@
                   .body,
               "null");
     const auto entries = testing::read_zip(path.string());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "report.txt");
-    EXPECT_EQ(entries[1].name, "report.json");
+    ASSERT_NO_FATAL_FAILURE(expect_entries(entries, {"report.txt", "report.json"}));
+    EXPECT_TRUE(entries[0].bytes.ends_with("\n\nm\n"));
 
     // The target's folder is not created: the system's own text for a missing path comes back as a
     // 400.
     const auto failed = export_to(out_ / "no-such-folder" / "x.zip",
                                   R"({"kind":"bug","name":"","email":"","message":"m","include_project":false,"include_logs":false})");
     EXPECT_EQ(failed.status, 400);
+    EXPECT_FALSE(fs::exists(out_ / "no-such-folder"));
     EXPECT_EQ(failed.body, json_quoted(std::error_code(ENOENT, std::generic_category()).message()));
 
     // Both the path and most of the input are absent; the first missing field of `input` is the
@@ -159,5 +193,59 @@
     EXPECT_EQ(bad.body, R"("invalid args `input` for command `export_feedback`: missing field `name`")");
 }
 
+TEST_F(ExportProgram, EveryChoiceOfAttachments) {
+    rename_project("Yard");
+    const fs::path path = out_ / "choice.zip";
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool project = (choice & 1) != 0;
+        const bool logs = (choice & 2) != 0;
+        const bool screenshot = (choice & 4) != 0;
+        const std::string input = form_text(project, logs, screenshot ? json_quoted(kPngBase64) : "null");
+        SCOPED_TRACE(input);
+        ASSERT_EQ(export_to(path, input).body, "null");
+        std::vector<std::string> names = {"report.txt", "report.json"};
+        if (project) names.push_back("Yard.fvx");
+        if (logs) names.push_back("console.log");
+        if (screenshot) names.push_back("screenshot.png");
+        const auto entries = testing::read_zip(path.string());
+        ASSERT_NO_FATAL_FAILURE(expect_entries(entries, names));
+        if (screenshot) {
+            EXPECT_EQ(entries.back().bytes, kPngBytes);
+        }
+        // What was not asked for is not tucked into report.json either; the project's name is
+        // given in any case.
+        auto report = read_feedback_report_json(entries[1].bytes);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_FALSE(!project && report->project_gz.has_value());
+        EXPECT_FALSE(!logs && report->logs_gz.has_value());
+        EXPECT_FALSE(!screenshot && report->screenshot_png.has_value());
+        EXPECT_EQ(report->project_name, "Yard");
+        EXPECT_NE(entries[0].bytes.find("\nProject: Yard\n"), std::string::npos);
+    }
+}
+
+TEST_F(ExportProgram, RefusedFormsLeaveTheTargetAlone) {
+    const fs::path path = out_ / "refused.zip";
+    testing::write_file(path, "an older file");
+    // The required fields, each with a value that is accepted, as JSON text.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"kind", "\"bug\""},  {"name", "\"\""},           {"email", "\"\""},
+        {"message", "\"m\""}, {"include_project", "false"}, {"include_logs", "false"}};
+    for (const auto& left_out : fields) {
+        SCOPED_TRACE(left_out.first);
+        std::string input;
+        for (const auto& [name, value] : fields)
+            if (name != left_out.first) input += (input.empty() ? "{" : ",") + json_quoted(name) + ":" + value;
+        const auto reply = export_to(path, input + "}");
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, json_quoted("invalid args `input` for command `export_feedback`: missing field `" +
+                                          left_out.first + "`"));
+    }
+    const auto unknown_kind = export_to(
+        path, R"({"kind":"praise","name":"","email":"","message":"m","include_project":false,"include_logs":false})");
+    EXPECT_EQ(unknown_kind.status, 400);
+    EXPECT_EQ(testing::read_file(path), "an older file");
+}
+
 }  // namespace
 }  // namespace ferrovanta::export_feedback_program_test
